When a check in the input component tests fails, the output often gives little to work from. Date-times, dates and texts are compared without a readable printout. A wrong signal count does not say which values were emitted. The stepper loops do not say at which press the value went wrong. If a date picker editor or a stepper button is missing, the test dereferences a null pointer. Failures should show readable actual and expected values, the emitted values and the stepper press concerned, and a missing child widget should fail as an ordinary assertion. The existing checks must stay as strict.

These tests check the right behaviour, but they say little when a check fails. The date tests compare QDateTime and QDate objects with EXPECT_EQ, and GoogleTest needs a stream operator or a printer function to show a value. For these Qt types it probably has neither, so it falls back to dumping the bytes of the object. The QString comparisons for the menu text and the placeholder are probably little better, since a QString looks like a container of characters and is printed element by element.

Take a regression where the compact picker drops the time of day when the day changes. Today EXPECT_EQ fails with two printouts that probably tell the reader nothing about the hour. With the new comparison, the message reads compact.dateTime() is "2026-04-02T00:00:00.000", expected "2026-04-02T14:37:12.000". The fault is then obvious without a debugger. I format date-times with Qt::ISODateWithMs rather than plain ISO, because two values that differ only in milliseconds would otherwise look identical in a failure.

The obvious alternative is to define PrintTo for the Qt types and leave the EXPECT_EQ calls alone. I decide against it because PrintTo has to be found through the type's own namespace, which is the global one for these classes. If another test source linked into the same program prints the same types without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A comparison helper in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to this source. It still applies operator== to the same two values, so the checks are exactly as strict as before.

The helper, sameValue, leaves out the source text of the expected expression. GoogleTest hands over that text after macro expansion, so a QStringLiteral argument would arrive as a long piece of Qt internals, while the formatted expected value already says what matters. It keeps the source text of the actual expression, because that names the picker or editor at fault. An invalid date or date-time formats as an empty string in Qt, and the quotes that describe puts around the text make this visible as "" instead of a gap in the sentence.

The second weakness is the chained findChild calls. compact.findChild<QDateEdit*>()->setDate(...) calls through the result at once, and the stepper test does the same with plus and minus after looking them up by name. If a component changes its inner widget or a button loses its object name, findChild returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I store each pointer and use ASSERT_NE against nullptr before the first call.

It has to be ASSERT_NE and not EXPECT_NE, because the following line uses the pointer and must not run when it is null. The cost is that a missing date editor in the first test also skips the graphical and time parts of that test. I accept that, because the failure names the pointer variable, and the other tests still run. DatePickerField declares its edit_ member as a QDateTimeEdit pointer, so the lookup by the concrete classes QDateEdit and QTimeEdit depends on what the component creates internally, which makes a clear failure more valuable here.

The third weakness is the signal counts. EXPECT_EQ(spy.count(), 4 + 5) can report 10 against 9, but the reader cannot tell whether the extra signal came at the upper bound, at the lower bound or in between. emittedValues lists the first argument of each recorded signal in order. A duplicate emission at the maximum would then show as 3, 4, 5, 6, 6 followed by the values on the way down. The same helper serves the date picker spy and the segment spy, since QVariant can turn both a QDateTime and an int into text.

The stepper loops need more than a message, because they only look at the value after ten presses. If plus went up by 2 each time, the value would go from 2 to 4 to 6, and the check for 6 after the loop would still hold. Only the total count at the end would be wrong. I therefore check the value after each press and put the press number in the message. In this example the first press would fail with 4 where 3 is expected.

The expected value after each press follows from the test's own numbers. Going up from 2 it is qMin(3 + i, 6), which gives 3, 4, 5, 6 and then 6 for the remaining presses. Going down from 6 it is qMax(5 - i, 1), which reaches 1 at the fifth press and stays there. This agrees with the four and five changes that the test already counts, and with the default step of 1 in the Stepper constructor. I keep the checks after the loops, including the one that plus is disabled, because they state the purpose of the test most directly.

The integer comparisons for currentValue and for the segment index already print well, and so does the toggle check, so I leave them as they are. No component has to change, and a passing run produces no extra output, because the messages are only shown on failure. What still needs checking is each failure message, by temporarily altering an expected value and reading the result. The new per-press checks should hold with the present Stepper, since they only spell out the steps between values that the test already fixes.

@@ -22,32 +22,75 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <string>
+
+namespace {
+
+// Readable forms of the Qt values compared below, for failure messages. The quotes keep an empty
+// text or an invalid date visible.
+std::string describe(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string describe(const QDate& date) { return describe(date.toString(Qt::ISODate)); }
+std::string describe(const QDateTime& moment) {
+    return describe(moment.toString(Qt::ISODateWithMs));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values through
+// describe.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The first argument of each recorded signal, in order, to explain a wrong count.
+std::string emittedValues(const QSignalSpy& spy) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.value(0).toString();
+    return "emitted: [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
+
 TEST(DatePickerField, ChangingTheDayKeepsTheTimeOfDay) {
     const QDateTime start(QDate(2026, 3, 10), QTime(14, 37, 12));
     DatePickerField compact(start);
     QSignalSpy spy(&compact, &DatePickerField::dateTimeChanged);
     // Only the date part is replaced: the 14:37:12 time survives, and one dateTimeChanged is
     // emitted.
-    compact.findChild<QDateEdit*>()->setDate(QDate(2026, 4, 2));
-    EXPECT_EQ(compact.dateTime(), QDateTime(QDate(2026, 4, 2), QTime(14, 37, 12)));
-    EXPECT_EQ(spy.count(), 1);
+    auto* dateEdit = compact.findChild<QDateEdit*>();
+    ASSERT_NE(dateEdit, nullptr);
+    dateEdit->setDate(QDate(2026, 4, 2));
+    EXPECT_PRED_FORMAT2(sameValue, compact.dateTime(),
+                        QDateTime(QDate(2026, 4, 2), QTime(14, 37, 12)));
+    EXPECT_EQ(spy.count(), 1) << emittedValues(spy);
 
     DatePickerField graphical(start, DatePickerField::Style::Graphical);
-    graphical.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 3, 20));
-    EXPECT_EQ(graphical.dateTime(), QDateTime(QDate(2026, 3, 20), QTime(14, 37, 12)));
+    auto* calendar = graphical.findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2026, 3, 20));
+    EXPECT_PRED_FORMAT2(sameValue, graphical.dateTime(),
+                        QDateTime(QDate(2026, 3, 20), QTime(14, 37, 12)));
 
     DatePickerField time(start, DatePickerField::Style::Time);
     // In the time style only the time changes, and the 10 March date stays.
-    time.findChild<QTimeEdit*>()->setTime(QTime(9, 5));
-    EXPECT_EQ(time.dateTime(), QDateTime(QDate(2026, 3, 10), QTime(9, 5)));
+    auto* timeEdit = time.findChild<QTimeEdit*>();
+    ASSERT_NE(timeEdit, nullptr);
+    timeEdit->setTime(QTime(9, 5));
+    EXPECT_PRED_FORMAT2(sameValue, time.dateTime(), QDateTime(QDate(2026, 3, 10), QTime(9, 5)));
 }
 
 TEST(DatePickerField, BoundsLimitTheDaysOnOffer) {
     DatePickerField compact(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
     compact.setMinimumDate(QDate(2026, 3, 5));
     // A date below the minimum is clamped to 5 March rather than kept as set.
-    compact.findChild<QDateEdit*>()->setDate(QDate(2026, 3, 1));
-    EXPECT_EQ(compact.dateTime().date(), QDate(2026, 3, 5));
+    auto* dateEdit = compact.findChild<QDateEdit*>();
+    ASSERT_NE(dateEdit, nullptr);
+    dateEdit->setDate(QDate(2026, 3, 1));
+    EXPECT_PRED_FORMAT2(sameValue, compact.dateTime().date(), QDate(2026, 3, 5));
 }
 
 TEST(Stepper, StopsAtItsBounds) {
@@ -55,16 +98,22 @@
     QSignalSpy spy(&stepper, &Stepper::valueChanged);
     auto* plus = stepper.findChild<QToolButton*>(QStringLiteral("stepperPlus"));
     auto* minus = stepper.findChild<QToolButton*>(QStringLiteral("stepperMinus"));
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(minus, nullptr);
     // From 2, only four presses reach 6. The rest hit the bound, where plus is disabled.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         plus->click();
+        EXPECT_EQ(stepper.value(), qMin(3 + i, 6)) << "after plus press " << i + 1;
+    }
     EXPECT_EQ(stepper.value(), 6);
     EXPECT_FALSE(plus->isEnabled());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         minus->click();
+        EXPECT_EQ(stepper.value(), qMax(5 - i, 1)) << "after minus press " << i + 1;
+    }
     EXPECT_EQ(stepper.value(), 1);
     // Four steps up (2 to 6) and five down (6 to 1). Presses at a bound emit nothing.
-    EXPECT_EQ(spy.count(), 4 + 5);
+    EXPECT_EQ(spy.count(), 4 + 5) << emittedValues(spy);
 }
 
 TEST(Pickers, SegmentsMenusAndToggles) {
@@ -75,14 +124,14 @@
     // one change.
     QTest::keyClick(&segments, Qt::Key_Right);
     EXPECT_EQ(segments.currentIndex(), 1);
-    EXPECT_EQ(segmentSpy.count(), 1);
+    EXPECT_EQ(segmentSpy.count(), 1) << emittedValues(segmentSpy);
 
     MenuPicker menu;
     menu.addOption(QStringLiteral("None"));
     // The second argument is the option's value, read back through currentValue. The first option
     // added is the current one.
     menu.addOption(QStringLiteral("Health"), 42);
-    EXPECT_EQ(menu.currentText(), QStringLiteral("None"));
+    EXPECT_PRED_FORMAT2(sameValue, menu.currentText(), QStringLiteral("None"));
     menu.setCurrentIndex(1);
     EXPECT_EQ(menu.currentValue().toInt(), 42);
 
@@ -91,5 +140,5 @@
     EXPECT_TRUE(toggle.isChecked());
 
     ThemedTextEditor editor(QStringLiteral("Notes"));
-    EXPECT_EQ(editor.placeholderText(), QStringLiteral("Notes"));
+    EXPECT_PRED_FORMAT2(sameValue, editor.placeholderText(), QStringLiteral("Notes"));
 }
